The peer address tests leave the rules that keep saved addresses from being lost largely unchecked. A store loaded from a file that cannot be read must refuse to be saved, even when the path has become writable again. Records that overlap between threads must keep each other's entries. A caller that already holds the store lock must be able to make several records while another thread's record waits. A record that fails to encode must not leave the lock held. Please cover these cases, so that a regression fails a test instead of silently dropping addresses.

The rule behind this work is that a record reads the whole file, changes one key and writes the whole file back. Anything the writer did not see when it loaded is therefore gone after the save. `PeerAddrStore` and the store lock each guard one way of losing entries: `unreadable` covers a file that exists but cannot be read, and the lock covers two writers that overlap. The tests should fail when either guard stops working.

The check on `d.json` is weaker than its comment suggests. It creates a directory at that path, expects `record_peer_addrs` to fail, and expects the directory to be there afterwards. Putting a regular file in place of a directory fails at the system level anyway. So if `unreadable` were ignored, both checks would most likely still pass, because the write itself would fail. The present lines cannot tell a deliberate refusal from an accidental one.

To separate the two, I load the store while `d.json` is a directory, then remove the directory and write an ordinary file holding `{"addrs":{"a":1}}` at the same path. The stale store is empty apart from the key `k` that the test sets on it. A save that ignored the marker would now succeed and replace the entry `a` with `k` alone. With the marker respected, `save_peer_addrs` returns an error and the file still reads `{"addrs":{"a":1}}`. This is also how the loss would happen in practice: a read fails for a moment, the cause goes away, and then the save arrives.

Making the file unreadable through its permission bits is the obvious alternative, but I avoid it. A test run as root reads such a file without trouble, so the result would depend on who runs the test. A directory at the path fails to read for every user, and the existing check already uses one.

I also want a case that rests on the marker alone. A normal file with the entry `a` loads without a reason, the test adds `b`, and then it sets `unreadable` by hand. The save must fail and leave the bytes as they were. After the reason is reset, the same store saves to the same path and the text holds `a` and `b`. Since nothing but the marker differs between the two attempts, only the marker can explain the first refusal. The second attempt also shows that the path was writable all along.

The opposite mistake matters too. If the loader marked too much as unreadable, a damaged file could never be replaced. For the contents `garbage`, the existing test already expects the next record to succeed, but it does not say which property of the loaded store makes that possible. I state it directly: the bytes could be read, so `unreadable` is unset. A missing file is treated the same way, because there are no addresses in it to lose.

The second guard is the lock. `record_peer_addrs` is documented to hold the store lock of the file's directory from its load to its save. For overlapping callers, I start four threads that each record eight keys in one file, with every key unique. Under correct locking, all 32 entries are there when the threads have finished. Without it, two threads could load the same store, and the later save would erase the key that the earlier one had just added, so the count could fall below 32.

That test cannot promise to catch every missing lock, since the threads might happen not to overlap. It can promise not to fail when the program is right, and with thirty-two complete load and save cycles an overlap is likely if the lock is gone. I prefer that to sleeps, which slow the suite and still prove nothing. Each entry stores its own key as its value, so an entry with the wrong value is noticed as well as a missing one. I compare strings rather than numbers, so the check does not depend on how integer kinds compare after parsing.

The overload that takes a `StoreLock` needs its own case, because its purpose is to let a caller make several changes as one. The lock is not re-entrant, so if this overload took it again the caller would wait for itself. The test takes the lock through `lock_stores`, records `aa` and `cc` with it, and reads the file before letting go. Meanwhile another thread calls the ordinary overload for `bb`. While the lock is held, the file must hold only `aa` and `cc`. After the lock is dropped and the thread is joined, it must hold `aa`, `bb` and `cc`.

The order of those steps needs care. The other thread is started only after the lock is known to be held, so an early return from `ASSERT_TRUE` cannot destroy a thread that was never joined. From then until the join, the test uses only `EXPECT` checks. The lock lives in an inner scope that ends before `join`, since joining while still holding it would deadlock. I start from a fresh home directory, so taking the lock also has to create the identity directory, and I compare `stores_lock_path` with the directory of `peer_addrs_path`.

A failed encode is worth combining with the lock. With the caller's lock, recording the string `\xFF` must fail, and the next record under the same lock must still work without any trace of the refused key. With the ordinary overload, the existing test stops after checking that `p.json` kept its content. One further record there, with the key `k`, shows that the failure released the lock. If it had not, that record would hang rather than return, and on success the file holds `a` and `k`.

Several of these checks compare the sorted keys of a store, and `SetPeerAddr` already builds that list with its own loop. I move the loop into a small helper, `keys_of`, and use it in both kinds of place. The existing expectation, `K`, `k`, `k2` and then `\xC3\xA9`, stays exactly as it is, so the byte ordering is checked as strictly as before.

The only other things that need to change are the includes for threads, strings, vectors and the store lock, and the opening comment, which should say that overlapping writers are part of what is tested. I do not assert the wording of a refusal, because only its occurrence is promised. The lock also works between processes, but these tests exercise it between threads only, and I would not claim more for them. The program itself needs no change, since each expectation follows from behaviour that is already documented.

@@ -3,13 +3,19 @@
  * follows the path from a value in memory through set_peer_addr, which reports whether anything
  * changed, to record_peer_addrs, which loads the file, applies the change and writes only if there
  * was one. Bad file contents load as an empty store, while a failure to read or encode must leave
- * the disk as it was. The epoch tests check the number's text form first and then its file in the
- * identity directory.
+ * the disk as it was. Writers that overlap must not lose each other's entries, so the store lock
+ * is tested here too, both taken by the record itself and handed to it by a caller. The epoch
+ * tests check the number's text form first and then its file in the identity directory.
  */
 #include "kiv-store/peeraddrs.h"
 
+#include <string>
+#include <thread>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "kiv-store/store_lock.h"
 #include "platform/file.h"
 #include "platform/host.h"
 #include "testing/temp_dir.h"
@@ -19,6 +25,14 @@
 
 using json::Json;
 using namespace kiv::testing;
+
+// The keys of a store, in the order the store keeps them.
+std::vector<std::string> keys_of(const PeerAddrStore& store) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : store.addrs)
+    keys.push_back(key);
+  return keys;
+}
 
 // Dereferences the result unchecked, so it is only for literals that are known to be valid JSON.
 Json parsed(const std::string& text) {
@@ -75,12 +89,9 @@
   EXPECT_TRUE(set_peer_addr(s, "K", Json(1)));
   EXPECT_TRUE(set_peer_addr(s, "k2", Json(1)));
   EXPECT_TRUE(set_peer_addr(s, "\xC3\xA9", Json(1)));
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : s.addrs)
-    keys.push_back(k);
   // "K" is byte 0x4B and "k" is 0x6B, so capitals come first; 0xC3 sorts after both because bytes
   // compare as unsigned.
-  EXPECT_EQ(keys, (std::vector<std::string>{"K", "k", "k2", "\xC3\xA9"}));
+  EXPECT_EQ(keys_of(s), (std::vector<std::string>{"K", "k", "k2", "\xC3\xA9"}));
 }
 
 TEST(PeerAddrs, Loading) {
@@ -121,6 +132,9 @@
   ASSERT_TRUE(record_peer_addrs(dir / "p.json", "k", Json("v")));
   EXPECT_EQ(read_text(dir / "p.json"), "{\n  \"addrs\": {\n    \"k\": \"v\"\n  }\n}");
   write_text(dir / "p.json", "garbage");
+  // The bytes could be read, they just hold no store. Were this marked unreadable, the record
+  // below would be refused and the file could never be replaced.
+  EXPECT_FALSE(load_peer_addrs(dir / "p.json").unreadable);
   ASSERT_TRUE(record_peer_addrs(dir / "p.json", "k", Json("v")));
   EXPECT_EQ(read_text(dir / "p.json"), "{\n  \"addrs\": {\n    \"k\": \"v\"\n  }\n}");
   // An empty store still writes its addrs member, as {} on one line.
@@ -139,6 +153,17 @@
   std::filesystem::create_directory(dir / "d.json");
   EXPECT_FALSE(record_peer_addrs(dir / "d.json", "k", Json(1)));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "d.json"));
+  // The loaded store carries the reason, and a change in memory does not clear it.
+  PeerAddrStore unread = load_peer_addrs(dir / "d.json");
+  EXPECT_TRUE(unread.addrs.empty());
+  EXPECT_TRUE(unread.unreadable);
+  EXPECT_TRUE(set_peer_addr(unread, "k", Json(1)));
+  // With an ordinary file at the path the write itself could succeed, so only the reason kept
+  // from the load can stop the save from dropping "a".
+  std::filesystem::remove(dir / "d.json");
+  write_text(dir / "d.json", R"({"addrs":{"a":1}})");
+  EXPECT_FALSE(save_peer_addrs(unread, dir / "d.json"));
+  EXPECT_EQ(read_text(dir / "d.json"), R"({"addrs":{"a":1}})");
   // A value that cannot be encoded: kind Other, the file untouched.
   write_text(dir / "p.json", R"({"addrs":{"a":1}})");
   // The store was already changed in memory when encoding failed, so the file stays whole only
@@ -149,6 +174,76 @@
   // No system call failed, so there is no code to report.
   EXPECT_FALSE(bad.error().os_code);
   EXPECT_EQ(read_text(dir / "p.json"), R"({"addrs":{"a":1}})");
+  // The failed record let go of the store lock; otherwise this one would wait forever.
+  ASSERT_TRUE(record_peer_addrs(dir / "p.json", "k", Json(2)));
+  EXPECT_EQ(keys_of(load_peer_addrs(dir / "p.json")), (std::vector<std::string>{"a", "k"}));
+}
+
+// The same store and the same path, once with a reason and once without, so nothing but the reason
+// can explain the refusal.
+TEST(PeerAddrs, SaveRefusesAStoreMarkedUnreadable) {
+  TempDir dir;
+  const std::string text = R"({"addrs":{"a":1}})";
+  write_text(dir / "p.json", text);
+  PeerAddrStore store = load_peer_addrs(dir / "p.json");
+  EXPECT_FALSE(store.unreadable);
+  ASSERT_TRUE(set_peer_addr(store, "b", Json(2)));
+  store.unreadable = "no access";
+  EXPECT_FALSE(save_peer_addrs(store, dir / "p.json"));
+  EXPECT_EQ(read_text(dir / "p.json"), text);
+  store.unreadable.reset();
+  ASSERT_TRUE(save_peer_addrs(store, dir / "p.json"));
+  EXPECT_EQ(read_text(dir / "p.json"), "{\n  \"addrs\": {\n    \"a\": 1,\n    \"b\": 2\n  }\n}");
+  // A missing file holds no addresses that a save could lose, so it gives no reason.
+  EXPECT_FALSE(load_peer_addrs(dir / "missing.json").unreadable);
+}
+
+// Each record rewrites the whole file. Two that loaded the same content would lose one of the two
+// keys, so a count below the full number means that the lock did not span load and save.
+TEST(PeerAddrs, OverlappingRecordsKeepEveryEntry) {
+  constexpr int kThreads = 4;
+  constexpr int kKeysPerThread = 8;
+  TempDir dir;
+  const auto path = dir / "p.json";
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&path, t] {
+      for (int i = 0; i < kKeysPerThread; ++i) {
+        const std::string key = std::to_string(t) + "-" + std::to_string(i);
+        EXPECT_TRUE(record_peer_addrs(path, key, Json(key))) << key;
+      }
+    });
+  }
+  for (auto& thread : threads)
+    thread.join();
+  const PeerAddrStore stored = load_peer_addrs(path);
+  EXPECT_EQ(stored.addrs.size(), static_cast<size_t>(kThreads * kKeysPerThread));
+  // Every key was stored with its own name as the value.
+  for (const auto& [key, value] : stored.addrs)
+    EXPECT_TRUE(json::json_equal(value, Json(key))) << key;
+}
+
+TEST(PeerAddrs, RecordsUnderACallersLockKeepOthersOut) {
+  TempHome home;
+  const auto path = peer_addrs_path();
+  EXPECT_EQ(stores_lock_path(), path.parent_path() / kStoresLockFile);
+  std::thread other;
+  {
+    // The identity directory does not exist yet; taking the lock creates it.
+    auto lock = lock_stores();
+    ASSERT_TRUE(lock);
+    // Started only once the lock is held, so this record has to wait for the end of the block.
+    other = std::thread([&path] { EXPECT_TRUE(record_peer_addrs(path, "bb", Json("other"))); });
+    // The lock is not re-entrant: a record that took it again would never return.
+    EXPECT_TRUE(record_peer_addrs(*lock, path, "aa", Json("first")));
+    // A value that cannot be encoded fails here too, and the lock stays good for the next record.
+    EXPECT_FALSE(record_peer_addrs(*lock, path, "ab", Json(std::string("\xFF"))));
+    EXPECT_TRUE(record_peer_addrs(*lock, path, "cc", Json("second")));
+    EXPECT_EQ(keys_of(load_peer_addrs(path)), (std::vector<std::string>{"aa", "cc"}));
+  }
+  // Joined after the lock is gone, since the thread cannot finish before that.
+  other.join();
+  EXPECT_EQ(keys_of(load_peer_addrs(path)), (std::vector<std::string>{"aa", "bb", "cc"}));
 }
 
 TEST(Epoch, ParseTable) {
